When a burn step fails without leaving any text, and the drive's last command brought back no sense data, the user gets a failure with an empty message. A failed burn must always carry some explanation. If the step left no text, a fault on the host's side should be named when there is one, ahead of the drive's sense. Failures that already have a text must read as they do today.

Fail receives the text of a failed step and adds only one thing to it: the sense of the last command in words, if LastCommandSense returns any. The result then goes to job_.Failures().Fail, even if it is still empty. That can happen, because Prepare, Start and Finish of the driver are allowed to leave errorText empty, and LastCommandSense returns nullopt when the last command did not end in CHECK CONDITION. A command that fails in some other way, probably a time-out or a transport error, therefore gives the user a failure with no words at all.

There is a second gap for the same empty text. The transport offers SelectedHostFault, which names a fault that lies with the host and not with the disc or the drive. Fail does not ask for it, so a step without a text reports the sense alone, or nothing, even when the host fault is the real cause. I want the host fault to stand in for the missing text and the sense words to follow it. If neither exists, the text of app::kTextStoppedUnexplained is used, since it is already the program's wording for a stop without a known cause.

I considered falling back to job_.Failures().LastErrorLine() first, but that line comes from an audio thread. At this point Fail has already ruled out a set stop event, so an older audio error line would probably blame the wrong part of the program. I also don't want the fallback in the driver steps, because their contract lets them leave the text empty, and every driver would need the same code. Putting the text together in one helper keeps Fail to deciding between a stop and a failure and then reporting it. The helper needs only the text and the transport, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take an empty text with no host fault and no sense. Today Fail reports "", and afterwards it reports the kTextStoppedUnexplained message. With an empty text, no host fault and sense 02/3A/02, both versions report "Medium not present - tray open (02/3A/02)". If the text is empty, the host fault is "Disk full" and that same sense is present, today's message is the sense words alone, while the new one is "Disk full Medium not present - tray open (02/3A/02)". A text that is not empty skips both new conditions, so it is handled exactly as before, including the check that avoids repeating sense words it already contains.

A test should use a driver whose Prepare returns false with an empty errorText and whose transport holds no sense, and expect FailureText to be the unexplained-stop message. A second case should add a host fault and expect it at the start of the text. It is also worth pinning that a step's own text is not replaced by a host fault. The stop check still comes first, so a cancel never reaches the new wording.

@@ -39,6 +39,28 @@
 {
     const std::span<const std::byte> bytes = block.Bytes();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The whole text of a failed step: the step's own words, or the host's
+// fault when it left none, and then what the drive said about the command
+// that failed, so the error page and the log tell more than that the step
+// failed. A step that nothing explains gets our own words, never an empty
+// text.
+std::string FailedStepText(std::string text, const drive::transport::ScsiTransport& transport)
+{
+    if (text.empty()) {
+        text = transport.SelectedHostFault();
+    }
+    if (const auto sense = transport.LastCommandSense()) {
+        const std::string words = drive::transport::SenseInWords(*sense);
+        if (text.find(words) == std::string::npos) {
+            text += (text.empty() ? "" : " ") + words;
+        }
+    }
+    if (text.empty()) {
+        text = app::LangString(app::kTextStoppedUnexplained);
+    }
+    return text;
 }
 
 void Post(platform::MessageTarget& window, int id, std::intptr_t first = 0, std::intptr_t second = 0)
@@ -366,14 +388,7 @@
         Stopped();
         return;
     }
-    // What the drive said about the command that failed, in words, so the
-    // error page and the log tell more than that the step failed.
-    if (const auto sense = job_.Driver().Transport().LastCommandSense()) {
-        const std::string words = drive::transport::SenseInWords(*sense);
-        if (text.find(words) == std::string::npos) {
-            text += (text.empty() ? "" : " ") + words;
-        }
-    }
+    text = FailedStepText(std::move(text), job_.Driver().Transport());
     job_.SetOutcome(WriterOutcome::Failed);
     job_.Failures().Fail(std::move(text));
     CloseDevice();
